The checks for spelled money amounts leave gaps. Amounts in a currency from the description file are spelled from FMoney but not from Numeric96_t, although both must give the same words. The Numeric96_t short, text and split forms, and the forms that take a currency code and return the sub-units apart, are not covered. No feminine unit is tried, either as a currency from the file or as a caller's own forms. A wrong "два" for "две" in a payment text would go unnoticed. Please cover these cases without weakening any existing check.

The comment at the top of the test file says that money amounts go through both FMoney and Numeric96_t, which must give the same words. The loop over the description file's currencies does not keep that promise. It calls inWordsDecimalMoneyCur with the FMoney value, compares `out` with the expected words and moves on. The counterpart inWordsNumericMoneyCur is declared in the header with the same currency code parameter, but this loop does not use it.

That matters because the two functions start from different representations. FMoney holds ten-thousandths in a 64-bit integer, while Numeric96_t has its own exponent and a 96-bit mantissa. Each needs its own step to separate the units from the sub-units, so a mistake there can affect one type and leave the other correct. The currency lookup is probably shared, but a test should not depend on that.

The second gap is gender. The header gives gender 1 as masculine and 2 as feminine, and says that the units spelled without unit words take the currency unit's gender. In the currency loop, the rouble and the dollar are masculine, and the amounts for the euro and the unknown code do not test a feminine unit. The direct inWordsDoubleAmount call near the null-form check also passes gender 1. A speller that ignored the unit's gender would satisfy all of these.

The third gap is in the short and split forms. The present lines check inWordsDecimalText with "USD" and inWordsDecimalUnitsPlain with "2.07", both from FMoney. The header also declares inWordsNumericShort, inWordsNumericText and inWordsNumericUnitsSplit, and it says that a null text makes the text functions fall back to the short forms. These are separate entry points with different output parameters, so they deserve direct checks.

I want the comparison of the two types to live in one place, so I add two helpers to the fixture. expectMoney takes a value, a currency code and the expected words, and spells the amount from FMoney and then from Numeric96_t. It also checks that each call returns the buffer it was given. expectUnits does the same for the two functions that write the units to `out` and the sub-unit digits to a second buffer. The alternative is to repeat four or six lines in each loop, which is how one of the types gets left out.

Moving the assertions into helpers has a cost: a failure is reported at a line in the helper rather than in the test. I make up for that by putting the type, the value and the code into every message on the compared words. The current loop already prints the value and the code, so the only new part is the word "money" or "numeric", which tells me which function gave the wrong text.

The digit buffer in expectUnits has exactly three bytes, because the header says that the sub-unit digit outputs hold that many. A larger buffer would still pass, but it would hide the size that callers are told to provide. I also clear the first byte before the Numeric96_t call. Otherwise the digits left by the FMoney call could make a function that writes nothing look correct. The check of inWordsNumericUnitsSplit beside the existing "07" needs the same reset for the same reason.

Take "2.01" with code 840 in the existing currency loop. Today only the FMoney call produces "Два доллара 01 цент", and a Numeric96_t call that lost the leading zero of the cents would not be noticed. With expectMoney, the same row requires that text from both types. The rows for code 0 and for the unknown code 999 gain the second type as well, and their expected words do not change.

For gender, I load a description with a masculine currency, 840, and a feminine one, 980, and use several of the same amounts for both. The amount "21.05" must read "Двадцать один доллар 05 центов" for 840 and "Двадцать одна гривна 05 копеек" for 980. The split forms must give "Двадцать один" and "Двадцать одна", each with "05" apart. If the unit's gender were ignored, the 980 row would fail on the word "одна", and the 840 row beside it would show that the masculine case is still right.

Larger numbers need attention because the gender belongs only to the last group. In "2000002.00" with code 980, the millions are masculine, so the result is "Два миллиона две гривны 00 копеек". In "1001.00" with code 840, the thousands are feminine before a masculine dollar, which gives "Одна тысяча один доллар 00 центов". These rows catch an implementation that applies the unit's gender to every group. The "12.14" row covers the twelve and the fourteen, which take the third form rather than the second.

The general amounts take their gender as an argument, so I check that path on its own with the three forms of the kopeck and gender 2. The values go through both inWordsNumericAmount and inWordsDoubleAmount. For example, "1002" must read "одна тысяча две копейки", and "1.5" must read "одна целая пять десятых копейки". In the second text, "одна" agrees with "целая", and the unit takes its second form after a fraction, as the header states. This check goes before the refusal of a missing form, so the marker in `out[0]` is still set immediately before the call it protects.

The functions that keep further decimals of the sub-unit exist only for Numeric96_t, so I check them directly rather than through the helpers. For "1.2350" with four decimals, inWordsNumericFractionCur must give "Одна гривна 23.5 копейки" for 980 and "Один доллар 23.5 цента" for 840. inWordsNumericSplit must give "Одна" with "23.5" apart. I stay with 23.5 here, because both the final 3 and the fraction lead to the second form, so the expectation does not depend on which of those rules decides.

An overflowing amount is also possible only with Numeric96_t, since the FMoney range ends below 10^15 units. The header says that such a whole part spells only the overflow text, and with a file currency I expect the third unit form after it, as with roubles. For a negative amount I check the full money text in both types. I do not pin what the split functions do with a sign, because the header does not say so for them, and I would rather not fix a guess in a test.

The new description goes through the fixture's load, so TearDown should release it like any other. The gender letters m and f are the ones that the description files in these tests already use for currencies and thousands, and I rely on f meaning feminine there. The comment at the top needs a small addition that names the two helpers, so that the next person who adds a currency case uses them and gets both types without extra work.

@@ -4,7 +4,8 @@
  * fixture test first calls load, which writes a description file and initialises the process-wide
  * words from it, then spells into the shared buffer `out`. Loads are counted, and TearDown must
  * release each one, or the description of one test would still be in force in the next. Money
- * amounts go through both FMoney and Numeric96_t, which must give the same words.
+ * amounts go through both FMoney and Numeric96_t, which must give the same words; expectMoney and
+ * expectUnits of the fixture do this for one amount in a given currency.
  */
 #include "money/inwords.h"
 
@@ -49,6 +50,28 @@
   }
   void TearDown() override {
     while (loads-- > 0) inWordsDone();
+  }
+  // Spells the amount in the currency from both money types; both must give these words.
+  void expectMoney(const char* value, int32_t code, const char* words) {
+    EXPECT_EQ(inWordsDecimalMoneyCur(money(value), out, sizeof out, code), out);
+    EXPECT_EQ(out, cp(words)) << "money " << value << " " << code;
+    Numeric96_t n = numeric(value);
+    EXPECT_EQ(inWordsNumericMoneyCur(&n, out, sizeof out, code), out);
+    EXPECT_EQ(out, cp(words)) << "numeric " << value << " " << code;
+  }
+  // The same for the forms that leave out the unit words and give the sub-unit digits apart.
+  void expectUnits(const char* value, int32_t code, const char* words, const char* digits) {
+    // Two digits and the terminator are all that these forms may write.
+    char sub[3] = "";
+    EXPECT_EQ(inWordsDecimalUnitsCur(money(value), out, sizeof out, sub, code), out);
+    EXPECT_EQ(out, cp(words)) << "money " << value << " " << code;
+    EXPECT_STREQ(sub, digits) << "money " << value << " " << code;
+    // Cleared so that the digits of the first call cannot pass for those of the second.
+    sub[0] = '\0';
+    Numeric96_t n = numeric(value);
+    EXPECT_EQ(inWordsNumericUnitsSplitCur(&n, out, sizeof out, sub, code), out);
+    EXPECT_EQ(out, cp(words)) << "numeric " << value << " " << code;
+    EXPECT_STREQ(sub, digits) << "numeric " << value << " " << code;
   }
   kttest::TempDir tmp;
   // Loads not yet released. A test that calls inWordsInit or inWordsDone itself must adjust this
@@ -147,6 +170,28 @@
     inWordsDoubleAmount(std::stod(c.value), out, sizeof out, f1.c_str(), f2.c_str(), f3.c_str(), 1,
                         c.precision);
     EXPECT_EQ(out, cp(c.words)) << "double " << c.value;
+  }
+  // Gender 2 belongs to the caller's unit, so it changes 1 and 2 in the last group only: the
+  // millions stay masculine. Before a fraction the whole part agrees with its own word instead.
+  std::string k1 = cp("копейка"), k2 = cp("копейки"), k3 = cp("копеек");
+  const Case feminine[] = {
+      {"1", 2, "одна копейка"},
+      {"-1", 2, "минус одна копейка"},
+      {"2", 2, "две копейки"},
+      {"5", 2, "пять копеек"},
+      {"12", 2, "двенадцать копеек"},
+      {"21", 2, "двадцать одна копейка"},
+      {"1002", 2, "одна тысяча две копейки"},
+      {"2000001", 2, "два миллиона одна копейка"},
+      {"1.5", 2, "одна целая пять десятых копейки"},
+  };
+  for (const Case& c : feminine) {
+    Numeric96_t n = numeric(c.value);
+    inWordsNumericAmount(&n, out, sizeof out, k1.c_str(), k2.c_str(), k3.c_str(), 2, c.precision);
+    EXPECT_EQ(out, cp(c.words)) << "feminine numeric " << c.value;
+    inWordsDoubleAmount(std::stod(c.value), out, sizeof out, k1.c_str(), k2.c_str(), k3.c_str(), 2,
+                        c.precision);
+    EXPECT_EQ(out, cp(c.words)) << "feminine double " << c.value;
   }
   // The marker shows that a missing unit form is refused before the buffer is touched.
   out[0] = 'x';
@@ -230,10 +275,23 @@
   EXPECT_EQ(std::string(inWordsNumber(&b, out, sizeof out, 3)), cp("Один руб. 23.5 коп."));
   EXPECT_EQ(std::string(inWordsDecimalText(money("5.10"), out, sizeof out, "USD")),
             cp("Пять .10 USD"));
+  Numeric96_t five = numeric("5.10"), thousand = numeric("1234.05");
+  EXPECT_EQ(std::string(inWordsNumericText(&five, out, sizeof out, "USD")), cp("Пять .10 USD"));
+  // A null text stands for the short unit words, so three calls must agree on one result.
+  std::string shortWords = cp("Одна тысяча двести тридцать четыре руб. 05 коп.");
+  EXPECT_EQ(std::string(inWordsNumericShort(&thousand, out, sizeof out)), shortWords);
+  EXPECT_EQ(std::string(inWordsNumericText(&thousand, out, sizeof out, nullptr)), shortWords);
+  EXPECT_EQ(std::string(inWordsDecimalText(money("1234.05"), out, sizeof out, nullptr)),
+            shortWords);
   // The plain forms split the amount: the words go to `out` without a unit, and the hundredths go
   // to `sub` as digits, with a leading zero where needed.
   char sub[16];
   EXPECT_EQ(std::string(inWordsDecimalUnitsPlain(money("2.07"), out, sizeof out, sub)), cp("Два"));
+  EXPECT_STREQ(sub, "07");
+  // Cleared so that the digits just checked cannot pass for those of the next call.
+  sub[0] = '\0';
+  Numeric96_t two = numeric("2.07");
+  EXPECT_EQ(std::string(inWordsNumericUnitsSplit(&two, out, sizeof out, sub)), cp("Два"));
   EXPECT_STREQ(sub, "07");
   EXPECT_EQ(std::string(inWordsNumericSplitPlain(&b, out, sizeof out, sub, sizeof sub, 5)),
             cp("Один"));
@@ -297,8 +355,7 @@
       {"1.01", 0, "Один рубль 01 копейка"},
   };
   for (const Case& c : cases) {
-    inWordsDecimalMoneyCur(money(c.value), out, sizeof out, c.code);
-    EXPECT_EQ(out, cp(c.words)) << c.value << " " << c.code;
+    expectMoney(c.value, c.code, c.words);
   }
   // D1 replaces the ordinal ending of 21 and 31, but N20 changes only amounts: the day keeps its
   // built-in word for twenty.
@@ -309,6 +366,53 @@
   load("TSC=другая,другие,других,f\n");
   inWordsDecimalMoney(money("5000"), out, sizeof out);
   EXPECT_EQ(out, cp("Пять тысяч рублей 00 копеек"));
+}
+
+TEST_F(InWordsTest, CurrencyGenderAndSplitForms) {
+  load(
+      "CUR840A=доллар,доллара,долларов,m\n"
+      "CUR840B=цент,цента,центов,m\n"
+      "CUR980A=гривна,гривны,гривен,f\n"
+      "CUR980B=копейка,копейки,копеек,f\n");
+  // The same amounts in a masculine and a feminine currency differ in the last 1 or 2 of the
+  // units. Thousands and millions keep their own gender whatever the currency is.
+  struct Case {
+    const char* value;
+    int32_t code;
+    const char* words;
+    const char* units;
+    const char* digits;
+  } cases[] = {
+      {"1.01", 840, "Один доллар 01 цент", "Один", "01"},
+      {"1.01", 980, "Одна гривна 01 копейка", "Одна", "01"},
+      {"2.22", 840, "Два доллара 22 цента", "Два", "22"},
+      {"2.22", 980, "Две гривны 22 копейки", "Две", "22"},
+      {"21.05", 840, "Двадцать один доллар 05 центов", "Двадцать один", "05"},
+      {"21.05", 980, "Двадцать одна гривна 05 копеек", "Двадцать одна", "05"},
+      {"12.14", 980, "Двенадцать гривен 14 копеек", "Двенадцать", "14"},
+      {"1001.00", 840, "Одна тысяча один доллар 00 центов", "Одна тысяча один", "00"},
+      {"2000002.00", 980, "Два миллиона две гривны 00 копеек", "Два миллиона две", "00"},
+      {"2.07", 0, "Два рубля 07 копеек", "Два", "07"},
+  };
+  for (const Case& c : cases) {
+    expectMoney(c.value, c.code, c.words);
+    expectUnits(c.value, c.code, c.units, c.digits);
+  }
+  expectMoney("-2.01", 980, "Минус две гривны 01 копейка");
+
+  // Further decimals of the sub-unit and amounts from 10^15 on exist for Numeric96_t only.
+  Numeric96_t v = numeric("1.2350");
+  EXPECT_EQ(std::string(inWordsNumericFractionCur(&v, out, sizeof out, 840, 4)),
+            cp("Один доллар 23.5 цента"));
+  EXPECT_EQ(std::string(inWordsNumericFractionCur(&v, out, sizeof out, 980, 4)),
+            cp("Одна гривна 23.5 копейки"));
+  char sub[16] = "";
+  EXPECT_EQ(std::string(inWordsNumericSplit(&v, out, sizeof out, sub, sizeof sub, 4, 980)),
+            cp("Одна"));
+  EXPECT_STREQ(sub, "23.5");
+  Numeric96_t large = numeric("1000000000000000");
+  EXPECT_EQ(std::string(inWordsNumericMoneyCur(&large, out, sizeof out, 980)),
+            cp(">тысячи триллионов гривен 00 копеек"));
 }
 
 TEST_F(InWordsTest, ReleaseDropsTheFileCurrencies) {
